xrdsuggest can only be told what to leave out. To get just the peak positions a user has to write --no-background, and once a script or alias contains --no-background or --no-peaks, nothing later on the command line can bring that part back. Please add a --parts LIST option that names what to write: background, peaks, or both separated by a comma. It should override any --parts, --no-background or --no-peaks before it, while a --no- option after it still applies. Bad lists need a clear usage error, and --help should describe the option. Existing command lines must behave as they do now.

The choice of what xrdsuggest writes rests on two flags in SuggestOptions, background and peaks, which both start as true. The only options that touch them are --no-background and --no-peaks, and offOption describes itself as clearing a flag that is set by default. So the command line can only subtract. A user who wants peak positions has to think of the other part and exclude it.

The sharper problem is that the subtraction is permanent. If an alias expands to a line that already holds --no-background, no later argument can set options.background to true again, and the user has to go around the alias. If that user adds --no-peaks to get away from peaks, the line is refused because nothing is left to suggest.

I want one option that states the selection positively and completely, so I choose --parts with a comma-separated list. An alternative is a pair of plain --background and --peaks flags that set the booleans again. They would undo an exclusion, but they could not express "only peaks", because on a fresh line --peaks would change nothing. A list that replaces the whole selection covers both needs with one name.

The order of arguments gives the override rule almost for free. walkCommandLine is documented to walk the arguments in their order, and each handler writes straight into parsed.options. A --parts handler that first clears both flags and then sets the named ones therefore cancels whatever stood before it. A --no-peaks that follows clears its flag afterwards, as it does today. No precedence logic is needed after the walk.

To keep the spelling of the parts in one place, I introduce a small table, kParts, that pairs each name with a pointer to the SuggestOptions member it controls. findPart looks a name up in it, applyParts clears and sets flags through it, and the two --no- options are built from it by putting "--no-" before the name. This gives exactly --no-background and --no-peaks, in the same order as now and on the same members, so existing lines reach the same flags.

applyParts checks the whole list before it changes any flag. It collects the matching rows first, and on an unknown name it sets the error and returns false, which is the contract OptionRule states. Since a refused option ends the walk as a usage error, a half-applied list would probably do no harm today, but a handler that either applies its value or leaves the options alone is easier to trust.

The splitting helper keeps empty pieces on purpose. An empty value yields one empty name, and "peaks," yields "peaks" and an empty name. Neither empty name is in kParts, so both values are refused without a special case. Names must match exactly, so "background, peaks" given as one quoted argument is refused because of the space before the second name. Repeating a name, as in "peaks,peaks", is harmless: it sets the same flag twice and means the same as naming it once.

The check for an empty selection needs care. Today it runs when both flags are false, and its message blames --no-background and --no-peaks, which is right because only those two together can lead there. With --parts there is a second route: a line with --parts peaks followed by --no-peaks also ends with both flags false, although --no-background was never given. The present text would then name an option the user did not write.

I therefore remember the last --parts value in a local string inside parseSuggestArgs and choose the message by it. An accepted --parts always leaves at least one flag true, so if both are false at the end, something after the last --parts must have cleared them. That makes "the options after --parts peaks leave nothing to suggest" a true statement in every such case. When --parts was not given, the string is empty and the old message appears word for word. An empty string cannot mean an accepted empty list, because such a list is refused earlier.

That string does not belong in SuggestOptions. It matters only for wording an error, and the struct is declared in a header that suggestMain reads for the actual run. The handler captures it by reference, which is safe because the table and the string are both locals of the same function and the walk finishes before it returns. The comment about handlers writing into parsed.options needs a sentence on this one exception.

Two lines show the difference. For --no-background --parts background a.xy, the present table has no --parts entry, so the walk ends in a usage error. With the new entry, the first option sets background to false, --parts then clears both flags and sets background to true, and the result is a run with background true and peaks false. For --no-background --no-peaks a.xy, both versions end with both flags false and return the same message, since the remembered list is empty.

The help text has to follow. The synopsis gets [--parts LIST], which pushes the following options along and puts PATTERN... on a line of its own. The description goes directly before --no-background, so that the three related options stand together, and it spells out the override rule, because that is the part a user cannot guess. The comment above kUsage already warns which definitions the text should match, so it now names kParts as well.

Tests should pin the selection for --parts peaks, --parts background and --parts background,peaks, and then the order rule in both directions: --no-peaks --parts peaks leaves only peaks on, while --parts background,peaks --no-peaks leaves only background on. They should also cover a second --parts replacing the first, and the refusal of an empty value, a trailing comma and an unknown name. Finally, both wordings of the nothing-left error deserve a case each, with the old one compared literally.

For callers the interface stays as it is. parseSuggestArgs keeps its signature and still returns a ParsedSuggestLine, and suggestMain still gets the same two booleans to act on. The only new outcome is that a line containing --parts, which is an unknown option today, becomes usable. The one new include is cstddef, for the std::size_t positions in the splitting helper.

@@ -3,12 +3,15 @@
  * whose handlers write straight into the options being returned. It adds the shared output, read
  * and radiation options, then lets walkCommandLine dispatch each argument and collect the pattern
  * names. The checks that need the whole line, at least one pattern and at least one part left on,
- * run only after the walk ended with Run.
+ * run only after the walk ended with Run. --parts and the --no- options choose what is written;
+ * they apply in the order they stand, so --parts overrides what came before it and a --no- option
+ * after it still takes its part away.
  */
 #include "suggest/suggest_options.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "convert/command_line.h"
@@ -16,11 +19,12 @@
 namespace {
 
 // The --help text. Its ranges and defaults should match applyPoints, applyMinSigma and
-// SuggestSettings.
+// SuggestSettings, and the names under --parts those of kParts.
 const char* const kUsage =
     "Usage: xrdsuggest [--outdir DIR] [--force] [--no-background] [--no-peaks]\n"
-    "                  [--points N] [--min-sigma S] [--from FORMAT] [--block N]\n"
-    "                  [--anode NAME | --wavelength L1[,L2[,RATIO]]] [--no-ka2] PATTERN...\n"
+    "                  [--parts LIST] [--points N] [--min-sigma S] [--from FORMAT]\n"
+    "                  [--block N] [--anode NAME | --wavelength L1[,L2[,RATIO]]] [--no-ka2]\n"
+    "                  PATTERN...\n"
     "Suggests background points and peak positions for each pattern, as the files xrdpick\n"
     "loads: STEM.fbg and STEM.gbg (background points, keys 'l'/'L' of the background side)\n"
     "and STEM.cdt (peak positions, keys 'l'/'L' of the peak side, or xrdfit --cdt).\n"
@@ -32,6 +36,10 @@
     "\n"
     "  --outdir DIR     where the files are written (default: the current directory)\n"
     "  --force          replace files that exist already\n"
+    "  --parts LIST     write just the parts named, separated by commas: background,\n"
+    "                   peaks (default: background,peaks). It overrides any --parts,\n"
+    "                   --no-background or --no-peaks before it; a --no- option after\n"
+    "                   it still leaves its part out\n"
     "  --no-background  write no background points\n"
     "  --no-peaks       write no peak positions\n"
     "  --points N       number of background points, 2 to 200, spread over the pattern\n"
@@ -60,6 +68,38 @@
     "messages go to standard error. Exit status: 0 when every pattern was done, 1 when one\n"
     "failed, 2 for a usage error.\n";
 
+// One part of the suggestions: its name in --parts and after --no-, and the option that says
+// whether it is written.
+struct SuggestPart {
+    const char* name;
+    bool SuggestOptions::*wanted;
+};
+
+const SuggestPart kParts[] = {{"background", &SuggestOptions::background},
+                              {"peaks", &SuggestOptions::peaks}};
+
+// The part of exactly this name; null for any other text.
+const SuggestPart* findPart(const std::string& name) {
+    for (const SuggestPart& part : kParts)
+        if (name == part.name) return &part;
+    return nullptr;
+}
+
+// The texts between the commas of `list`. Empty ones are kept, so that the caller can refuse
+// them: "peaks," gives "peaks" and "", and an empty list gives one empty text.
+std::vector<std::string> splitAtCommas(const std::string& list) {
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    std::size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        texts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    texts.push_back(list.substr(start));
+    return texts;
+}
+
 // The whole text as a number; false for anything else (empty, trailing text, out of range).
 bool wholeNumber(const std::string& text, double& value) {
     // strtod would read an empty text as 0 without complaint, so it is refused first.
@@ -99,6 +139,25 @@
     return true;
 }
 
+bool applyParts(const std::string& value, SuggestOptions& options, std::string& error) {
+    // The whole list is checked before any flag changes, so a refused one leaves them alone.
+    std::vector<const SuggestPart*> named;
+    for (const std::string& name : splitAtCommas(value)) {
+        const SuggestPart* part = findPart(name);
+        if (part == nullptr) {
+            error = "--parts takes background, peaks or both as background,peaks, not '" + value +
+                    "'";
+            return false;
+        }
+        named.push_back(part);
+    }
+    // The list replaces the selection made so far. It names at least one part, so at least one
+    // is on afterwards.
+    for (const SuggestPart& part : kParts) options.*part.wanted = false;
+    for (const SuggestPart* part : named) options.*part->wanted = true;
+    return true;
+}
+
 // Clears a flag that is set by default.
 OptionRule offOption(const std::string& name, bool& flag) {
     // The lambda keeps a reference to `flag`, so the table must be walked while the options it
@@ -115,7 +174,11 @@
 ParsedSuggestLine parseSuggestArgs(const std::vector<std::string>& args) {
     ParsedSuggestLine parsed;
     SuggestOptions& options = parsed.options;
-    // Each handler captures `options` by reference and writes into parsed.options in place.
+    // The last --parts list, for the message when later options leave nothing of it; empty when
+    // --parts was not given.
+    std::string parts;
+    // Each handler captures `options` by reference and writes into parsed.options in place. The
+    // one of --parts also notes its list in `parts`.
     OptionTable table{{"--points", true,
                        [&options](const std::string& value, std::string& error) {
                            return applyPoints(value, options, error);
@@ -124,8 +187,14 @@
                        [&options](const std::string& value, std::string& error) {
                            return applyMinSigma(value, options, error);
                        }},
-                      offOption("--no-background", options.background),
-                      offOption("--no-peaks", options.peaks)};
+                      {"--parts", true,
+                       [&options, &parts](const std::string& value, std::string& error) {
+                           parts = value;
+                           return applyParts(value, options, error);
+                       }}};
+    // --no-background and --no-peaks.
+    for (const SuggestPart& part : kParts)
+        table.push_back(offOption(std::string("--no-") + part.name, options.*part.wanted));
     addOutputOptions(table, options.outdir, options.force);
     addReadOptions(table, options.input);
     addRadiationOptions(table, options.input.radiation);
@@ -140,7 +209,9 @@
     // file is read.
     if (!options.background && !options.peaks)
         return usageError<SuggestOptions>(
-            "--no-background and --no-peaks leave nothing to suggest");
+            // --parts itself always leaves a part on, so only options after it can end here.
+            parts.empty() ? "--no-background and --no-peaks leave nothing to suggest"
+                          : "the options after --parts " + parts + " leave nothing to suggest");
     return parsed;
 }
 
